After "Convert into CIF", the output page shows the start of the written file but not what the file holds. The listing stops after 200 lines, so for a larger layout the user cannot tell how many polygons were written, on which CIF layers, or how many labels. The page should state this for the last file written: the file's name, its total polygons and labels, and the polygon count of each CIF layer in file order. The statement should disappear when the layout is replaced, as the listing does. This lets a user check an export without opening the file elsewhere.

`btnCifOutClick` receives a `CifConversion` in `c` and uses little of it. An error goes to a message box. Otherwise, if `c.written` is true and `ListCifFile` can read `settings_.fileName`, the text goes to `memoOut_`. The conversion also returns `c.summary`, a `CifSummary` with a polygon count per CIF layer name and a label count, and this handler drops it.

The listing cannot replace that summary. `ListCifFile` returns at most 200 lines and then a truncation marker, and the writer produces one polygon per box, so a layout of a few hundred boxes already exceeds the limit. A layer that comes late in the file then leaves no trace on the page. A user who wants to know whether such a layer was exported has to open the file in another program.

The figures already exist, so I only need to format and display them. Counting polygons in the listed lines would be wrong for any truncated file. Reading the whole file again would repeat work that the writer has done. I therefore take the numbers straight from `c.summary` and leave the conversion and the listing as they are.

For the display I choose a `QLabel` in a "Written :" row between the buttons and `memoOut_`. Putting the figures at the top of `memoOut_` would mix them with text that is meant to be the file's own content. A read-only `QLineEdit` would hide the end of a long layer list, whereas a label with word wrap can show all of it. I set the label to plain text, because CIF names come from the rule file and a character such as "<" should not be taken for markup.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets the object name `LabelWritten`, and the two handlers that need it look it up with `findChild`. The label is built together with the output page, so it exists before either handler can run. A lookup by name per click or per layout replacement costs nothing noticeable, and a test can find the label in the same way.

The text starts with the file name without its directory, taken from `settings_.fileName`, which holds the last CIF file written. The totals follow, and a second line gives the layers in the order of `summary.polygons`, which is the order in which the names first appear in the file. I leave the directory out because a long path has few places to wrap and could force the page wider. The nouns take a plural "s" unless the count is exactly 1.

As an example, suppose a conversion writes `/work/adder.CIF` with 2 polygons on CMF, 1 on CPG and 1 label. At present the page shows only the listing. With the change, the label also reads "adder.CIF: 3 polygons, 1 label" and, on its second line, "CMF 2, CPG 1". If the summary has no layers and no labels, the label reads "adder.CIF: 0 polygons, 0 labels" without a second line, which is a clear sign that nothing was exported.

The label depends on `c.written` alone, not on whether the file can be read back. If `ListCifFile` fails after a successful write, the old listing stays, but the label still describes the new file, and the file name in it makes the difference clear. When a conversion ends with an error message or a failed write, the label keeps describing the last file written, just as the listing is left alone in those cases. Clearing it there would discard a correct statement about a file that was written earlier.

`LayoutReplaced` has to clear the label together with `memoOut_`. Otherwise the counts of the old layout would remain beside an empty listing and emptied box counts, and they could be taken for figures of the new layout. The description at the top of the file says what output shows and what `LayoutReplaced` clears, so it needs to mention the summary in both places.

A test should convert a small layout with known boxes and one text, then compare the text of `LabelWritten` with the expected totals and layer counts. A layout with more than 200 lines of CIF would show that the totals cover the whole file although the listing is cut. Two more checks are worthwhile: an invalid scale after a successful conversion leaves the label unchanged, and `LayoutReplaced` empties it. Existing checks on `MemoOut` should be unaffected, because the text passed to it does not change.

@@ -2,9 +2,9 @@
  * A modal CIF dialog with an output tab, an input tab and a layer table beside them. UpdateOptions
  * refills the table and fields and enables exactly one convert button; PageControlChange then
  * snaps the tabs back to that button's page, so the caller chooses the mode. Output converts the
- * current layout and lists the file written. Input lists the file set by ViewFile whenever the
- * dialog is shown on its input tab, and converts it. LayoutReplaced clears the box counts and the
- * output listing.
+ * current layout, lists the file written and sums up its polygons and labels. Input lists the file
+ * set by ViewFile whenever the dialog is shown on its input tab, and converts it. LayoutReplaced
+ * clears the box counts, the output listing and its summary.
  */
 #include "ui/qt/cif_form.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +52,32 @@
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// Object name of the output page's summary label, by which the handlers find it.
+const char* const kWrittenLabel = "LabelWritten";
+
+// A count with its noun: "1 label", "2 labels".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a written file holds: its name without the directory and the totals, then on a second line
+// the polygons of each CIF layer in file order. The listing is cut at kCifListingLines, so it
+// cannot tell this for a larger file.
+QString WrittenText(const std::string& fileName, const CifSummary& summary) {
+  int polygons = 0;
+  QStringList layers;
+  for (const auto& [name, count] : summary.polygons) {
+    polygons += count;
+    layers << QString::fromStdString(name) + " " + QString::number(count);
+  }
+  QString text = QFileInfo(QString::fromStdString(fileName)).fileName() + ": " +
+                 Counted(polygons, "polygon") + ", " + Counted(summary.labels, "label");
+  if (!layers.isEmpty()) text += "\n" + layers.join(", ");
+  return text;
 }
 
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
@@ -100,6 +127,12 @@
     if (!file.isEmpty()) ViewFile(file.toStdString());
   });
   form->addRow(buttons);
+  // Empty until a file is written. Plain text, since CIF names come from the rule file.
+  auto* written = new QLabel(page);
+  written->setObjectName(kWrittenLabel);
+  written->setTextFormat(Qt::PlainText);
+  written->setWordWrap(true);
+  form->addRow("Written :", written);
   memoOut_ = Listing("MemoOut", page);
   form->addRow(memoOut_);
   connect(btnCifOut_, &QPushButton::clicked, this, [this] { btnCifOutClick(); });
@@ -206,6 +239,10 @@
     state_.platform.ShowMessage("Error", c.error, MessageButtons::Ok);
     return;
   }
+  // The summary comes from the writer, so it does not depend on reading the file back. After a
+  // failed write it still describes the last file written.
+  if (c.written)
+    findChild<QLabel*>(kWrittenLabel)->setText(WrittenText(settings_.fileName, c.summary));
   std::vector<std::string> lines;
   // The listing needs both a written file and a successful read of settings_.fileName; otherwise
   // the output listing is left as it was.
@@ -244,9 +281,10 @@
   close();
 }
 
-// The new layout is empty: no box counts and no CIF text written from it.
+// The new layout is empty: no box counts, no CIF text written from it and no summary of that text.
 void TFormCif::LayoutReplaced() {
   memoOut_->clear();
+  findChild<QLabel*>(kWrittenLabel)->clear();
   // A row may have no item in the boxes column before the grid is first filled, hence the null
   // check.
   for (int row = 0; row < gridLayers_->rowCount(); ++row)
